The product buttons on the merge panel stand in two rows of four. Neighbours in a row have 20 units between them, but the upper and lower rows touch, and the round count badge of each lower button lies over the bottom edge of the button above it. This looks crowded and makes it easy to press the wrong product.

Please give the rows the same 20-unit gap as the columns, with badges clear of neighbouring buttons. The products area keeps its 680 by 360 size, and the board cells stay exactly where they are.

The cause is a single pitch used in both directions. A product button is 150 wide and 170 high, and `kProductPitch` is 170. Across, that leaves 20 units between neighbours. Down, the pitch equals the button height, so nothing is left, and the comment above `kProducts` says as much: the two rows touch. The expression for `at` in the button loop then puts the rows at plus and minus half of that same pitch.

Button 0 shows it in numbers. It stands at (-255, 85), so it spans y from 0 to 170. Button 4, directly below, stands at (-255, -85) and spans -170 to 0. They share the edge at y = 0, and a finger landing near that line can hit either product.

The badge makes it worse. It is 62 units across and centred 18 left of and 16 below the button's upper right corner, so it sticks out 13 to the right and 15 upwards. The 20-unit column gap absorbs the 13, but the rows have no gap to absorb the 15. Button 4's badge therefore covers a strip of button 0, and since later siblings are drawn over earlier ones, it really does hide part of it. `ui_icon` makes pictures that take no clicks, so the badge steals no presses, but it suggests that the strip belongs to the lower button.

The area is already sized for the right arrangement. `kProducts` is 680 by 360, and 360 is exactly two buttons of 170 plus a gap of 20. Only the placement ignores that extra 20. So the rows should stand 190 apart, at y = 95 and y = -95. The upper row then spans 10 to 180 and the lower one -180 to -10, which fills the height exactly. Because `kProducts` keeps its value, whatever arranges the panel from that size receives the same numbers as today.

I could simply write 95 into the loop, but that would leave the real weakness in place, namely a pitch that does not follow from the size of the button. I prefer to state the width, the height and the gap once and derive the button size, the pitch in each direction and the area from them. `kProductPitch` becomes a `Vec2` of 170 and 190. I keep the inputs as plain floats, in line with the other sizes in that block, and both the pitch and the area are computed from them.

The loop also hard-codes four columns through `i % 4`, `1.5f` and `i < 4`, while the board loop does the same centring with general column and row counts. One small function, `grid_spot`, can serve both, taking a separate pitch for x and y. For the board it evaluates the formula that stands there now: cell 5 on a 4 by 4 board is column 1, row 1, giving (1 - 1.5) * 166 = -83 across and (1.5 - 1) * 166 = 83 up, the same as before. For the products, button 0 moves from (-255, 85) to (-255, 95), and button 5 from (-85, -85) to (-85, -95). The x values do not change.

With the new spacing the badge fits. The lower row's top edge is at -10, so its badges reach up to 5, while the upper row's bottom edge is at 10, which leaves 5 units clear. That margin is small enough to break silently if someone enlarges the badge or narrows the gap. I therefore name the badge's size and insets next to the button sizes and add a `static_assert` that its overhang stays below the gap in both directions. A second assertion checks that the columns and rows offer a place for each of the `kKindCount` kinds, since the row count is now a stated number.

There is one side effect at the outer edge. The upper row's badges now reach 15 units above the products area, where they reached 5 above it before. The panel's `kGap` is 30, and the layout probably leaves that much between neighbouring parts, so the badges should still stay off whatever is above. The area itself does not grow, so I see no reason to resize anything else.

Product numbers, button names, handlers and the order of creation stay as they are, so a press still passes the same number to `ClickButton`. The tutorial is wired to these buttons after they are built. It probably finds them as objects and not by fixed coordinates, but that still has to be checked, because a hint with a hard-coded offset would now be 10 units off.

A test should build the panel and compare the `UiRect` values of the product buttons: neighbours in a row and in a column are each 20 apart, and every button lies inside the 680 by 360 area. It should also check that no badge overlaps a button other than its own. For the board, it is enough to pin a corner cell and cell 5 at (-83, 83), so that the shared placement cannot shift the cells unnoticed.

@@ -67,15 +67,41 @@
 // between cells. The side comes from the columns alone: the board is square, and with more rows
 // than columns the cells would run past its edge.
 constexpr float kBoardSide = kCellPitch * kBoardColumns + 16.f;
-constexpr Vec2 kProductButton{150.f, 170.f};
-constexpr float kProductPitch = 170.f;
-// Room for four columns and two rows: 680 by 360. Buttons are 150 wide on a pitch of 170, which
-// leaves 20 between columns; they are 170 high, so the two rows touch.
-constexpr Vec2 kProducts{kProductPitch * 4.f, kProductPitch * 2.f + 20.f};
+constexpr int kProductColumns = 4;
+constexpr int kProductRows = 2;
+static_assert(kProductColumns * kProductRows >= kKindCount, "a kind would have no place for its button");
+constexpr float kProductWidth = 150.f;
+constexpr float kProductHeight = 170.f;
+constexpr float kProductGap = 20.f;  // between neighbouring buttons, across and down alike
+constexpr Vec2 kProductButton{kProductWidth, kProductHeight};
+// From one button's middle to the next: 170 across and 190 down. The buttons are higher than wide,
+// so one pitch for both directions would make the rows touch.
+constexpr Vec2 kProductPitch{kProductWidth + kProductGap, kProductHeight + kProductGap};
+// Room for all the buttons: 680 by 360. The rows fill the height exactly; across, 10 stays free at
+// either side.
+constexpr Vec2 kProducts{(kProductWidth + kProductGap) * kProductColumns,
+                         (kProductHeight + kProductGap) * kProductRows - kProductGap};
+// The round badge with the count is centred this far inside a button's upper right corner, so it
+// reaches 13 past the button to the right and 15 upwards. The gap has to take that, or the badge
+// would lie on the neighbouring button.
+constexpr float kBadge = 62.f;
+constexpr float kBadgeInsetX = 18.f;
+constexpr float kBadgeInsetY = 16.f;
+static_assert(kBadge * 0.5f - kBadgeInsetX < kProductGap && kBadge * 0.5f - kBadgeInsetY < kProductGap,
+              "a count badge would lie on the neighbouring button");
 constexpr Vec2 kSell{340.f, 150.f};
 constexpr float kTitle = 90.f;
 constexpr float kPad = 40.f;
 constexpr float kGap = 30.f;
+
+// The middle of place `i` in a grid centred on its parent. Places run left to right, then down; y
+// grows upwards, so row 0 is the top one. `pitch` is the step between columns (x) and between rows
+// (y), which differ when the places are not square.
+Vec2 grid_spot(int i, int columns, int rows, Vec2 pitch) {
+    int col = i % columns, row = i / columns;
+    return {(static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * pitch.x,
+            (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * pitch.y};
+}
 
 // ---- the board object -------------------------------------------------------------------------
 
@@ -214,11 +240,8 @@
     rule.DB = &merge_catalogue();
     rule.gameController = &gc;
     for (int i = 0; i < kBoardColumns * kBoardRows; ++i) {
-        // Cells run left to right, then down, centred on the board. On a board of 4 by 4, cell 5
-        // is column 1, row 1 and stands at (-83, 83); y grows upwards, so row 0 is the top one.
-        int col = i % kBoardColumns, row = i / kBoardColumns;
-        Vec2 at{(static_cast<float>(col) - (kBoardColumns - 1) * 0.5f) * kCellPitch,
-                ((kBoardRows - 1) * 0.5f - static_cast<float>(row)) * kCellPitch};
+        // On a board of 4 by 4, cell 5 is column 1, row 1 and stands at (-83, 83).
+        Vec2 at = grid_spot(i, kBoardColumns, kBoardRows, Vec2(kCellPitch));
         auto& cell = ui_panel(s, grid.transform(), "MergeCell" + std::to_string(i), Vec2(0.5f), at,
                               Vec2(kCell), {0.98f, 0.9f, 0.74f, 1.f}, "", 26.f);
         cell.raycast_target = false;  // presses go to the objects; an empty cell takes none
@@ -240,10 +263,9 @@
     for (int i = 0; i < kKindCount; ++i) {
         AnimalKind kind = kAllKinds[static_cast<std::size_t>(i)];
         std::string k(kind_name(kind));
-        // Two rows of four, centred: button 0 stands at (-255, 85) and button 5, second in the
-        // lower row, at (-85, -85).
-        Vec2 at{(static_cast<float>(i % 4) - 1.5f) * kProductPitch,
-                i < 4 ? kProductPitch * 0.5f : -kProductPitch * 0.5f};
+        // Two rows of four, centred: button 0 stands at (-255, 95) and button 5, second in the
+        // lower row, at (-85, -95).
+        Vec2 at = grid_spot(i, kProductColumns, kProductRows, kProductPitch);
         // Copied into the handler, since the loop's own variables are gone by the time a button is
         // pressed. The numbers follow kAllKinds, so a change in that order changes what each
         // number means to ClickButton.
@@ -254,10 +276,10 @@
                 if (ui_ref) ui_ref->ClickButton(number);
             },
             palette::kButtonBlue, product_picture(kind, 1));
-        ui_icon(s, button.transform(), "ProductBadge_" + k, {1.f, 1.f}, {-18.f, -16.f}, Vec2(62.f),
-                "ui/round_green");
-        auto& count = ui_text(s, button.transform(), "ProductCount_" + k, {1.f, 1.f}, {-18.f, -14.f},
-                              {62.f, 56.f}, "0", 36.f, palette::kTextLight);
+        ui_icon(s, button.transform(), "ProductBadge_" + k, {1.f, 1.f}, {-kBadgeInsetX, -kBadgeInsetY},
+                Vec2(kBadge), "ui/round_green");
+        auto& count = ui_text(s, button.transform(), "ProductCount_" + k, {1.f, 1.f}, {-kBadgeInsetX, -14.f},
+                              {kBadge, 56.f}, "0", 36.f, palette::kTextLight);
         // The panel and the button's look share this one text, so a count written through the
         // panel is also the one the look reads.
         panel.res_text(kind) = &count;
